A tween can be killed, completed, restarted or turned round from inside its own getter or setter, but playback only notices such a change when on_start or on_update makes it. After a setter kills its tween, on_update and on_complete can still run, and a backwards play can even bring the tween back to rest. Calling complete() from the setter or on_update of a tween that is already completing recurses without end. Playback should respect a change made from any of these functions, and a complete() call during completion should leave the one under way to finish once.

The file already has a rule for this situation: a callback may change the tween it belongs to, so the code compares the slot's epoch around the call and stops when it differs. The rule is applied to on_start in begin() and to on_update in step(), step_backwards() and complete(). It is not applied to the getter that read_start() calls, nor to the setter reached through apply(). Those are also functions supplied by the owner of the tween, and they can just as easily hold its handle.

In step() the consequence is easy to follow. The epoch is saved before begin(), but it is compared only inside the `if (s.on_update)` block. If the setter kills the tween and there is no on_update, nothing looks at the epoch, and a finished step goes straight to finish(). If there is an on_update, it runs first on a tween that is already dead, and only then does the comparison stop the step. The documentation of kill() promises that no callback runs, so both outcomes are wrong.

Take a float tween from 0 to 1 over 0.25 s whose setter kills the handle once it receives 1, with an on_complete and no on_update. On the last step time reaches 0.25, total is 0.25, and with one loop `finished` becomes true. apply() hands 1 to the setter, the setter kills the tween, and the epoch moves from, say, 8 to 9. Today finish() is called anyway and on_complete runs for a killed tween. With the check placed directly after apply(), the step sees 9 instead of 8 and returns, so on_complete stays silent.

The backwards path is worse, because it writes state after the call. When `at_start` is true and there is no on_update, step_backwards() sets the state to kResting whatever the setter did. A tween killed by the setter as it arrives at its start therefore becomes a resting tween again, and its on_rewind runs. The live count has probably been lowered by the kill already, so it would no longer match the tweens that exist.

complete() has a second problem besides the missing check after apply(). Suppose a setter calls complete() as soon as its value passes 5, on a tween from 0 to 10. complete() puts the tween into kPlaying and applies 10, so the setter is called again, the value is still past 5, and it calls complete() again. The only early return requires kResting together with `at_end`, which does not hold here, so the calls nest until the stack runs out. An on_update that calls complete() on the same condition nests in the same way.

For the recursion I need the slot to know that a completion is under way. `at_end` can carry that: I set it at the top of complete(), before anything of the owner's runs, and return early whenever it is set. For an authored tween the flag simply stays on when finish() puts it to rest, which is its present meaning. In the example the setter receives the first value past 5, then 10, the nested complete() returns at once, and the outer one goes on to on_update and a single on_complete.

Using `at_end` this way means that whoever takes the tween out of a completion has to clear it. restart_by_id() clears it already, and so does the normal branch of play_backwards_by_id(). The branch for a tween that has not started does not, and a getter called during complete() can reach it, because `started` is still false at that moment. Without clearing the flag there, the tween would rest at its start while claiming to be at its end, and a later complete() would do nothing.

There is one ordering difference that a caller can notice. When complete() starts a tween and its on_start calls complete() as well, the inner call does the whole job today, so on_complete runs before on_start has returned. Afterwards the inner call returns at once and the outer one writes the end value once on_start is over. Each callback still runs once, and I prefer this order because it is the same whichever function makes the nested call. An on_start reached from step() is not affected, since `at_end` is false there.

The getter needs care of its own. begin() currently saves the epoch only after read_start(), so a getter that kills the tween still gets on_start called. There is also the value: if a getter calls complete() and then returns the current number, that number is the end value, and today it is assigned to `from`. For an authored tween that would spoil later plays. So read_start() collects the value in a local and stores it, together with `has_from`, only if the epoch is the same afterwards.

For the comparison itself I want one small helper in the anonymous namespace that runs a call and reports whether the epoch survived it. The alternative is to have apply() return a bool, but apply() and read_start() are declared in the header as void, and this does not justify changing that. A helper that takes a callable also fits on_start and on_update, so all the guarded calls read alike. The saved epoch then sits right beside the call it protects, and that distance is exactly what went wrong in step().

I also move the time arithmetic out of step() and step_backwards() into two functions that work on the slot alone. That arithmetic runs nothing of the owner's, yet it takes up most of both bodies and hides the order of the calls that do. Once it is out, step() reads as begin, advance, write, update, finish, and an unguarded call would stand out. The formulas and the epsilon stay as they are: three loops of 0.25 s with 0.6 s passed still give cycle 2 at 0.1 s, and cycle 2 at -0.1 s with a 0.5 s duration still becomes cycle 1 at 0.4 s when playing backwards.

restart_by_id() also reaches a setter through apply(), but there the call is the last thing done to the slot, so a change made by the setter already stands. A comment should say that the position matters. finish() deserves a similar remark, because it relies on its callers having checked that the tween is still in the play being finished.

Tweens that move a node have no setter from their owner, so the usual board moves and jumps with their on_complete should play as before. The differences are limited to tweens whose own functions act on them, plus the on_start ordering described above. The extra cost per step is an integer comparison around apply(), which is negligible beside the write itself.

Tests should pin down a setter that kills its tween on a middle step and on the last step, with on_update and on_complete both counted as zero from then on. A backwards play killed by its setter at the start should leave an invalid handle and a correct live_count(). A setter and an on_update that call complete() unconditionally should each end with one on_complete, and a setter that restarts an authored tween on its last step should leave it playing. For getters, a kill should suppress on_start, and a complete() inside the getter of an authored tween should leave the start value intact for the next restart.

@@ -3,9 +3,10 @@
  * move() takes a slot through create(); update() then walks active_, drops tweens whose target is
  * gone and hands the playing ones to step(), which advances time and has apply() ease and write
  * the value. Killed or finished tweens are only marked dead by drop(), and update() later returns
- * their slots through release(). Callbacks can change the tween they belong to, so the code
- * compares the slot's epoch around them and stops when it differs. Authored tweens rest instead of
- * dying and are replayed by id.
+ * their slots through release(). Getters, setters and callbacks can all change the tween they
+ * belong to, so playback calls them through runs_undisturbed(), which compares the slot's epoch
+ * around the call, and stops when it differs. Authored tweens rest instead of dying and are
+ * replayed by id.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -55,6 +56,73 @@
 }
 
 float clamp_seconds(float seconds) { return seconds > 0.f ? seconds : 0.f; }  // NaN reads as 0
+
+// Runs `call`, which may reach the getter, the setter or a callback of the slot's tween, and
+// returns whether the tween is still in the same play afterwards. On false it was killed,
+// completed, restarted or turned round from inside the call, and the caller must leave it alone.
+template <class Call>
+bool runs_undisturbed(const TweenSlot& s, Call&& call) {
+  const std::uint32_t epoch = s.epoch;
+  call();
+  return s.epoch == epoch;
+}
+
+// Moves the slot's time forward, settles its cycle and returns whether the last loop has ended.
+// Only does arithmetic: nothing of the tween's owner runs in here.
+bool advance_time(TweenSlot& s, float dt) {
+  // A zero duration cannot be divided by below. A finite tween ends in its first step on its last
+  // cycle; an endless one stays and writes its value again at each update.
+  if (s.duration <= 0.f) {
+    s.time = 0.f;
+    if (s.loops <= 0) return false;
+    s.cycle = s.loops - 1;
+    return true;
+  }
+  s.time += dt;
+  if (s.time < s.duration - kTimeEpsilon) return false;
+  if (s.loops <= 0) {
+    // For a 0.5 s loop at 1.7 s, whole is 3 and 0.2 s remain; three loops flip the parity, so
+    // cycle 0 becomes 1.
+    const float whole = std::floor((s.time + kTimeEpsilon) / s.duration);
+    s.time = std::max(s.time - whole * s.duration, 0.f);
+    // Endless loops keep only the parity of their cycle, so the count never overflows.
+    s.cycle = (s.cycle + static_cast<std::int32_t>(std::fmod(whole, 2.f))) % 2;
+    return false;
+  }
+  // One long frame can span several loops, so the cycle is worked out from total time. With 3
+  // loops of 0.25 s and 0.6 s passed, whole is 2, leaving cycle 2 at 0.1 s; from 0.75 s on, the
+  // tween is finished.
+  const double total = static_cast<double>(s.cycle) * s.duration + s.time;
+  if (total >= static_cast<double>(s.loops) * s.duration - kTimeEpsilon) {
+    s.cycle = s.loops - 1;
+    s.time = s.duration;
+    return true;
+  }
+  const double whole = std::floor((total + kTimeEpsilon) / s.duration);
+  s.cycle = static_cast<std::int32_t>(whole);
+  s.time = std::max(static_cast<float>(total - whole * s.duration), 0.f);
+  return false;
+}
+
+// The counterpart for a backwards play: moves time down and returns whether the start is reached.
+bool rewind_time(TweenSlot& s, float dt) {
+  s.time -= dt;
+  if (s.duration > 0.f) {
+    if (s.time >= kTimeEpsilon) return false;
+    const double total = static_cast<double>(s.cycle) * s.duration + s.time;
+    if (total > kTimeEpsilon) {
+      // Borrows from earlier loops: cycle 2 at -0.1 s with a 0.5 s duration is 0.9 s in total,
+      // which becomes cycle 1 at 0.4 s.
+      const double whole = std::floor(total / s.duration);
+      s.cycle = static_cast<std::int32_t>(whole);
+      s.time = static_cast<float>(total - whole * s.duration);
+      return false;
+    }
+  }
+  s.cycle = 0;
+  s.time = 0.f;
+  return true;
+}
 
 }  // namespace
 
@@ -366,21 +434,15 @@
   updating_ = false;
 }
 
-// Returns false when on_start killed, completed or restarted the tween; the caller must then leave
-// it alone. The start value is read before the callback, so changes the callback makes to the
-// target do not affect it.
+// Returns false when the getter or on_start killed, completed or restarted the tween; the caller
+// must then leave it alone. The start value is read before on_start, so changes on_start makes to
+// the target do not affect it.
 bool TweenManager::begin(std::uint32_t index) {
   TweenSlot& s = slot(index);
-  if (!s.has_from) {
-    read_start(s);
-    s.has_from = true;
-  }
+  if (!s.has_from && !runs_undisturbed(s, [&] { read_start(s); })) return false;
   s.started = true;
   s.shown_chars = -1;
-  if (!s.on_start) return true;
-  const std::uint32_t epoch = s.epoch;
-  s.on_start();
-  return s.epoch == epoch;
+  return !s.on_start || runs_undisturbed(s, [&] { s.on_start(); });
 }
 
 void TweenManager::step(std::uint32_t index, float dt) {
@@ -397,47 +459,12 @@
     dt = std::max(-s.delay_left, 0.f);
     s.delay_left = 0.f;
   }
-  const std::uint32_t epoch = s.epoch;
   if (!s.started && !begin(index)) return;
-  s.time += dt;
-  bool finished = false;
-  // A zero duration cannot be divided by below. A finite tween ends in its first step on its last
-  // cycle; an endless one stays and writes its value again at each update.
-  if (s.duration <= 0.f) {
-    finished = s.loops > 0;
-    if (finished) s.cycle = s.loops - 1;
-    s.time = 0.f;
-  } else if (s.time >= s.duration - kTimeEpsilon) {
-    if (s.loops > 0) {
-      // One long frame can span several loops, so the cycle is worked out from total time. With 3
-      // loops of 0.25 s and 0.6 s passed, whole is 2, leaving cycle 2 at 0.1 s; from 0.75 s on,
-      // the tween is finished.
-      const double total = static_cast<double>(s.cycle) * s.duration + s.time;
-      if (total >= static_cast<double>(s.loops) * s.duration - kTimeEpsilon) {
-        finished = true;
-        s.cycle = s.loops - 1;
-        s.time = s.duration;
-      } else {
-        const double whole = std::floor((total + kTimeEpsilon) / s.duration);
-        s.cycle = static_cast<std::int32_t>(whole);
-        s.time = std::max(static_cast<float>(total - whole * s.duration), 0.f);
-      }
-    } else {
-      // For a 0.5 s loop at 1.7 s, whole is 3 and 0.2 s remain; three loops flip the parity, so
-      // cycle 0 becomes 1.
-      const float whole = std::floor((s.time + kTimeEpsilon) / s.duration);
-      s.time = std::max(s.time - whole * s.duration, 0.f);
-      // Endless loops keep only the parity of their cycle, so the count never overflows.
-      s.cycle = (s.cycle + static_cast<std::int32_t>(std::fmod(whole, 2.f))) % 2;
-    }
-  }
-  apply(s);
-  if (s.on_update) {
-    s.on_update();
-    // The callback changed the tween, so finishing it now would act on a state that no longer
-    // holds.
-    if (s.epoch != epoch) return;
-  }
+  const bool finished = advance_time(s, dt);
+  // Once the setter or on_update has changed the tween, going on would act on a state that no
+  // longer holds.
+  if (!runs_undisturbed(s, [&] { apply(s); })) return;
+  if (s.on_update && !runs_undisturbed(s, [&] { s.on_update(); })) return;
   if (finished) finish(index);
 }
 
@@ -445,30 +472,10 @@
 // part, and a zero duration arrives at the start in one step.
 void TweenManager::step_backwards(std::uint32_t index, float dt) {
   TweenSlot& s = slot(index);
-  s.time -= dt;
-  bool at_start = s.duration <= 0.f;
-  if (!at_start && s.time < kTimeEpsilon) {
-    const double total = static_cast<double>(s.cycle) * s.duration + s.time;
-    if (total <= kTimeEpsilon) {
-      at_start = true;
-    } else {
-      // Borrows from earlier loops: cycle 2 at -0.1 s with a 0.5 s duration is 0.9 s in total,
-      // which becomes cycle 1 at 0.4 s.
-      const double whole = std::floor(total / s.duration);
-      s.cycle = static_cast<std::int32_t>(whole);
-      s.time = static_cast<float>(total - whole * s.duration);
-    }
-  }
-  if (at_start) {
-    s.cycle = 0;
-    s.time = 0.f;
-  }
-  const std::uint32_t epoch = s.epoch;
-  apply(s);
-  if (s.on_update) {
-    s.on_update();
-    if (s.epoch != epoch) return;
-  }
+  const bool at_start = rewind_time(s, dt);
+  // A tween killed in here must not be put to rest below, which would bring it back.
+  if (!runs_undisturbed(s, [&] { apply(s); })) return;
+  if (s.on_update && !runs_undisturbed(s, [&] { s.on_update(); })) return;
   if (!at_start) return;
   // The tween is put to rest before on_rewind runs, so the callback may restart it. With started
   // cleared, the next play runs on_start again, but has_from stays set and the start value is
@@ -480,35 +487,42 @@
   if (s.on_rewind) s.on_rewind();
 }
 
-// Without a getter or a living node, from is left as it was.
+// Without a getter or a living node, from keeps its value and counts as the start. When the getter
+// changed the tween, what it returned belongs to a play that is over, so it is thrown away: a
+// getter that completes its tween may well return the end value.
 void TweenManager::read_start(TweenSlot& s) {
+  const std::uint32_t epoch = s.epoch;
+  glm::vec4 start = s.from;
   Node* node = is_node_kind(s.kind) ? Node::resolve(s.nodes[0]) : nullptr;
   switch (s.kind) {
     case TweenKind::kFloat:
-      if (auto& a = std::get<FloatAccess>(s.access); a.get) s.from.x = a.get();
+      if (auto& a = std::get<FloatAccess>(s.access); a.get) start.x = a.get();
       break;
     case TweenKind::kVec3:
-      if (auto& a = std::get<Vec3Access>(s.access); a.get) s.from = glm::vec4(a.get(), 0.f);
+      if (auto& a = std::get<Vec3Access>(s.access); a.get) start = glm::vec4(a.get(), 0.f);
       break;
     case TweenKind::kVec4:
-      if (auto& a = std::get<Vec4Access>(s.access); a.get) s.from = a.get();
+      if (auto& a = std::get<Vec4Access>(s.access); a.get) start = a.get();
       break;
     case TweenKind::kPosition:
     case TweenKind::kJump:
-      if (node) s.from = glm::vec4(node->transform().position(), 0.f);
+      if (node) start = glm::vec4(node->transform().position(), 0.f);
       break;
     case TweenKind::kLocalPosition:
-      if (node) s.from = glm::vec4(node->transform().local_position(), 0.f);
+      if (node) start = glm::vec4(node->transform().local_position(), 0.f);
       break;
     case TweenKind::kLocalAxis:
-      if (node) s.from.x = node->transform().local_position()[static_cast<int>(s.axis)];
+      if (node) start.x = node->transform().local_position()[static_cast<int>(s.axis)];
       break;
     case TweenKind::kScale:
-      if (node) s.from = glm::vec4(node->transform().local_scale(), 0.f);
+      if (node) start = glm::vec4(node->transform().local_scale(), 0.f);
       break;
     case TweenKind::kText:
       break;
   }
+  if (s.epoch != epoch) return;
+  s.from = start;
+  s.has_from = true;
 }
 
 // Writes the value for the slot's current cycle and time, so callers set those first. Odd yoyo
@@ -596,34 +610,35 @@
     s.at_end = true;
     ++s.epoch;
   } else {
-    drop(s);  // released at the next update, so the callback below stays intact
+    // The callers have checked that the tween is still in the play that ends here, so it is not
+    // dead yet. The slot is released at the next update, so the callback below stays intact.
+    drop(s);
   }
   if (s.on_complete) s.on_complete();
 }
 
 void TweenManager::complete(std::uint32_t index) {
   TweenSlot& s = slot(index);
-  // An authored tween resting at its end is already complete; its callbacks do not run twice.
-  if (s.state == TweenState::kResting && s.at_end) return;
+  // An authored tween resting at its end is already complete; its callbacks do not run twice. The
+  // flag is also set while a complete() of this tween is under way: a call made by its getter,
+  // setter or callbacks then returns here, and the outer one finishes the tween.
+  if (s.at_end) return;
   if (target_gone(s)) {
     drop(s);
     return;
   }
-  // If this call comes from a callback of the same tween, the new epoch makes the outer step()
+  // If this call comes from inside a step() of the same tween, the new epoch makes that step
   // return instead of finishing it again.
   ++s.epoch;
   s.state = TweenState::kPlaying;
+  s.at_end = true;
   s.delay_left = 0.f;
   s.backwards = false;
   if (!s.started && !begin(index)) return;
-  const std::uint32_t epoch = s.epoch;
   s.cycle = s.loops > 0 ? s.loops - 1 : 0;
   s.time = s.duration;
-  apply(s);
-  if (s.on_update) {
-    s.on_update();
-    if (s.epoch != epoch) return;
-  }
+  if (!runs_undisturbed(s, [&] { apply(s); })) return;
+  if (s.on_update && !runs_undisturbed(s, [&] { s.on_update(); })) return;
   finish(index);
 }
 
@@ -695,7 +710,8 @@
     s.delay_left = s.delay;
     s.birth_frame = frame;
     s.shown_chars = -1;
-    // Back at the start at once, so the delay is spent showing the start value.
+    // Back at the start at once, so the delay is spent showing the start value. This comes last,
+    // because the setter may change the tween again.
     if (s.has_from) apply(s);
   });
   return count;
@@ -715,6 +731,7 @@
     if (!s.started) {
       // Never left its start (at rest, or still in its delay): nothing to play back.
       s.state = TweenState::kResting;
+      s.at_end = false;  // set when a getter calls this during complete()
       return;
     }
     s.state = TweenState::kPlaying;
